Saving a picture as PNG keeps the whole compressed picture in memory, several times over, before the first byte reaches the file. A picture with more than 256 colours is also partly compressed with a palette, and that work is then thrown away. Large pictures with many colours therefore need far more memory than their pixels do.

Memory for the compressed data should stay bounded whatever the picture's size, and no compression should be wasted. A failed save must still leave the existing file alone and give the same messages. Large pictures may carry several IDAT chunks; small ones keep one.

At present save_png builds the complete file as one string and passes it to base::replace_file. compressed_rows collects everything that deflate produces in a string called data. chunk then copies that string twice, once into summed and once into its result. The concatenation around the chunks produces yet another large string. While chunk("IDAT", data) runs, the compressed pixels exist three times.

For a drawing of a few lines this does not matter, because its runs compress to very little. It matters for pictures with many colours. Take 1000 by 1000 pixels of noise. The raster holds 4,000,000 bytes, and the rows at three bytes a pixel plus a filter byte each come to 3,001,000 bytes. Noise hardly compresses, so three copies need about 9 MB on top of the raster. The header of replace_file describes it as meant for the whole of a small file, which this is not.

The second weakness is how the palette is chosen. compressed_rows runs with write_numbers first, and write_numbers returns false at the first colour that the palette has no room for. By then every row above has been compressed with Z_RLE, and all of that is discarded before the rows are compressed again with write_colours. If the 257th colour appears only in the last row, almost a whole compression is wasted.

The two problems are linked. To send compressed data to the file as it is produced, I have to know what comes before it. PLTE must stand ahead of IDAT, and IHDR already says whether the pixels are palette numbers or colours. Neither can be settled while the palette is still growing during compression. So the colours have to be known before the first row is compressed.

I therefore collect the colours in a pass of their own, collect_colours. It skips rows that is_repeated recognises and moves along the others with end_of_run, so it looks up one colour per run rather than one per pixel. It stops at the 257th colour. Colours get their numbers in the order in which they first appear, from the top left, exactly as write_numbers hands them out now, so the palette comes out the same.

This pass has a cost: a picture that does fit the palette has its runs walked twice. I accept that, because the walk compresses nothing, while a picture that does not fit saves all the compression it used to waste. The alternative is to keep the first attempt in memory until it is known to succeed, but that brings back the unbounded string and the wasted work.

With the colours known, Palette divides naturally into two operations. add gives a colour a number or reports that there is no room, and number becomes a const lookup for a colour that was added. write_numbers and write_colours can then no longer fail, so they return nothing. The std::optional goes, and its include with it.

For the output I use base::FileReplacement, which the included header declares and which takes bytes piece by piece. Nothing happens to the target before commit(), and without a commit its destructor removes the temporary file. That keeps the promise that an existing file stays as it was when saving fails. Where no temporary file can be made, that class holds the contents itself, so in that case the memory is not bounded, though the extra copies made here still disappear.

ChunkWriter writes the signature and then each chunk straight to the file, computing the check sum over type and data without joining them. There is one trap here. zlib's crc32 returns its initial value when it is given a null pointer, and the empty string_view for IEND has one. Feeding it in after the type would reset the sum to 0 and spoil the chunk. So empty data is skipped, and the sum of IEND covers its type alone, as it does now.

PixelData owns the z_stream and a buffer of 1 MiB into which deflate writes directly. When the buffer is full it goes out as an IDAT chunk and is used again, and the last row sends what remains. PNG allows consecutive IDAT chunks, whose data readers join into one stream. Strategy, level, window and table size stay as they are. The object must not be copied, because zlib's state points back to its stream, so I delete the copy operations.

The loop around deflate needs care at the boundary. If the buffer fills exactly as the stream ends, deflate returns Z_STREAM_END with no output space left. The loop has to stop there, and the final write then sends the full buffer. If the buffer fills before the end, it is emptied before deflate is called again, so deflate never starts without space. Either way the last chunk holds at least one byte.

Errors need to be told apart, because write_rows can now fail for two reasons. If the compressor fails, the message about missing memory is still right. If the file fails, the user should see the reason from the WriteStatus. ChunkWriter remembers whether a write failed, and save_png reports missing memory only when none did. Otherwise it goes on to commit(), which returns the first write failure because that failure sticks. A full disk also ends the work at the failing chunk rather than after the whole picture. A raster without rows gives the memory failure today, since its data is empty, and write_rows keeps that by returning false for it.

For the noise picture, the present lines give one IDAT chunk of about 3 MB after a discarded attempt with the palette. The new lines stop collecting at the 257th colour and, if the data stays at its 3,001,000 bytes, write two chunks of 1,048,576 bytes and one of 903,848. For a white picture of 200 by 100 pixels with one black line, both give IHDR, a PLTE of 6 bytes, one IDAT chunk and IEND. Only a reader that accepts a single IDAT chunk would notice, and only with large pictures.

A test should save a painted picture of noise large enough for several chunks, read it back with an ordinary decoder and compare the pixels. It should do the same for pictures of exactly 256 and 257 colours, with the last colour in the bottom row, since that is where the choice between palette and colours is made. Checking the sum of IEND would pin down the null pointer case. The existing expectation that saving under a path that is a file fails should hold, because commit() reports that failure.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,44 +23,112 @@
     return bytes;
 }
 
-/// A chunk of a PNG file: its length, type, data and check sum.
-std::string chunk(const std::string& type, const std::string& data) {
-    const std::string summed = type + data;
-    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(summed.data()), static_cast<uInt>(summed.size()));
-    return big_endian(static_cast<uint32_t>(data.size())) + summed + big_endian(static_cast<uint32_t>(sum));
-}
-
-/// Feeds bytes to a compressor and appends what comes out. False when it fails.
-bool compress(z_stream& stream, std::string_view bytes, bool last, std::string& data) {
-    Bytef piece[1U << 15];
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));  // which zlib only reads
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    int done = Z_OK;
-    do {
-        stream.next_out = piece;
-        stream.avail_out = sizeof piece;
-        done = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-        data.append(reinterpret_cast<const char*>(piece), sizeof piece - stream.avail_out);
-    } while (stream.avail_out == 0 && done != Z_STREAM_ERROR);
-    return done != Z_STREAM_ERROR;
-}
+/// Writes a PNG file chunk by chunk, behind its signature. The file must outlive it.
+class ChunkWriter {
+  public:
+    explicit ChunkWriter(base::FileReplacement& file) : file_(file) { put("\x89PNG\r\n\x1A\n"); }
+
+    /// Writes a chunk: its length, type, data and check sum. False when this or an earlier write failed.
+    bool write(const std::string& type, std::string_view data) {
+        const auto add = [](uLong sum, std::string_view bytes) {
+            return crc32(sum, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+        };
+        uLong sum = add(0, type);
+        put(big_endian(static_cast<uint32_t>(data.size())) + type);
+        if (!data.empty()) {  // for a null pointer crc32 would begin anew
+            sum = add(sum, data);
+            put(data);
+        }
+        put(big_endian(static_cast<uint32_t>(sum)));
+        return fine_;
+    }
+    /// Whether all could be written so far.
+    bool fine() const { return fine_; }
+
+  private:
+    void put(std::string_view bytes) {
+        if (fine_ && !file_.write(bytes)) {
+            fine_ = false;
+        }
+    }
+
+    base::FileReplacement& file_;
+    bool fine_ = true;
+};
+
+/// Compresses the pixels of a picture, quickly, and writes what comes out in chunks of a limited size, so that no more
+/// than one of them is in memory.
+class PixelData {
+  public:
+    PixelData(ChunkWriter& chunks, int strategy) : chunks_(chunks), piece_(size_of_piece, '\0') {
+        constexpr int quickly = 1;
+        constexpr int widest_window = 15;
+        constexpr int small_table = 5;  // a larger one takes longer to move than it saves
+        ready_ = deflateInit2(&stream_, quickly, Z_DEFLATED, widest_window, small_table, strategy) == Z_OK;
+        begin_piece();
+    }
+    ~PixelData() {
+        if (ready_) {
+            deflateEnd(&stream_);
+        }
+    }
+    PixelData(const PixelData&) = delete;
+    PixelData& operator=(const PixelData&) = delete;
+
+    /// Adds bytes, the last ones of the picture or others. False without memory, or when a chunk cannot be written.
+    bool add(std::string_view bytes, bool last) {
+        if (!ready_) {
+            return false;
+        }
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));  // which zlib only reads
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        int done = Z_OK;
+        do {
+            if (stream_.avail_out == 0 && !write_piece()) {
+                return false;
+            }
+            done = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+        } while (stream_.avail_out == 0 && done != Z_STREAM_ERROR && done != Z_STREAM_END);
+        return done != Z_STREAM_ERROR && (!last || write_piece());
+    }
+
+  private:
+    static constexpr size_t size_of_piece = size_t{1} << 20;
+
+    void begin_piece() {
+        stream_.next_out = reinterpret_cast<Bytef*>(piece_.data());
+        stream_.avail_out = static_cast<uInt>(piece_.size());
+    }
+    bool write_piece() {
+        const size_t size = piece_.size() - stream_.avail_out;
+        begin_piece();
+        return chunks_.write("IDAT", {piece_.data(), size});
+    }
+
+    ChunkWriter& chunks_;
+    std::string piece_;
+    z_stream stream_{};
+    bool ready_ = false;
+};
 
 /// The colours of a picture that has few of them, as most pictures of drawings and dialogs have.
 class Palette {
   public:
-    /// The number of a colour; nothing when there is no room for another one.
-    std::optional<uint8_t> number(uint32_t colour) {
+    /// Gives a colour the next number, unless it has one. False when there is no room for another one.
+    bool add(uint32_t colour) {
         const size_t place = place_of(colour);
         if (numbers_[place] < 0) {
             if (bytes_.size() == 3 * most) {
-                return std::nullopt;
+                return false;
             }
             colours_[place] = colour;
             numbers_[place] = static_cast<int16_t>(bytes_.size() / 3);
             bytes_ += big_endian(colour).substr(1);
         }
-        return static_cast<uint8_t>(numbers_[place]);
-    }
+        return true;
+    }
+    /// The number of a colour that was added.
+    uint8_t number(uint32_t colour) const { return static_cast<uint8_t>(numbers_[place_of(colour)]); }
     /// Red, green and blue of each colour, by number.
     const std::string& bytes() const { return bytes_; }
 
@@ -124,57 +191,62 @@
     return x;
 }
 
-/// Writes a row's pixels as numbers of the palette, and eight bytes more at the most. False when it has no room for
-/// one of the colours.
-bool write_numbers(const uint32_t* row, int width, Palette& palette, char* to) {
+/// Adds all colours of a picture to the palette. False, and soon, when it has no room for one of them.
+bool collect_colours(const Raster& pixels, Palette& palette) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (is_repeated(pixels, y)) {
+            continue;
+        }
+        const uint32_t* const row = pixels.row(y);
+        for (int x = 0; x < pixels.width(); x = end_of_run(row, x, pixels.width())) {
+            if (!palette.add(row[x])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Writes a row's pixels as numbers of the palette, which has all their colours, and eight bytes more at the most.
+void write_numbers(const uint32_t* row, int width, const Palette& palette, char* to) {
     for (int x = 0; x < width;) {
-        const std::optional<uint8_t> number = palette.number(row[x]);
-        if (!number) {
-            return false;
-        }
+        const uint8_t number = palette.number(row[x]);
         const int end = end_of_run(row, x, width);
-        const uint64_t eight = 0x0101010101010101 * *number;
+        const uint64_t eight = 0x0101010101010101 * number;
         std::memcpy(to + x, &eight, sizeof eight);  // which is all of most runs
         if (const int more = end - x - static_cast<int>(sizeof eight); more > 0) {
-            std::memset(to + x + sizeof eight, *number, static_cast<size_t>(more));
+            std::memset(to + x + sizeof eight, number, static_cast<size_t>(more));
         }
         x = end;
     }
-    return true;
 }
 
 /// Writes red, green and blue of a row's pixels.
-bool write_colours(const uint32_t* row, int width, char* to) {
+void write_colours(const uint32_t* row, int width, char* to) {
     for (int x = 0; x < width; ++x) {
         *to++ = static_cast<char>(row[x] >> 16);
         *to++ = static_cast<char>(row[x] >> 8);
         *to++ = static_cast<char>(row[x]);
     }
-    return true;
-}
-
-/// The pixels row by row, each row behind its filter type; compressed quickly. `write_row` writes one of them, with
-/// so many bytes for a pixel. Empty without memory, or when a row could not be written.
+}
+
+/// Writes the chunks of the pixels, row by row, each row behind its filter type. `write_row` makes one of them, with
+/// so many bytes for a pixel. False without memory or rows, or when the file could not be written.
 template <typename WriteRow>
-std::string compressed_rows(const Raster& pixels, size_t bytes_of_pixel, int strategy, const WriteRow& write_row) {
-    constexpr int quickly = 1;
-    constexpr int widest_window = 15;
-    constexpr int small_table = 5;  // a larger one takes longer to move than it saves
+bool write_rows(ChunkWriter& chunks, const Raster& pixels, size_t bytes_of_pixel, int strategy,
+                const WriteRow& write_row) {
     constexpr size_t beyond = sizeof(uint64_t);
-    z_stream stream{};
-    if (deflateInit2(&stream, quickly, Z_DEFLATED, widest_window, small_table, strategy) != Z_OK) {
-        return {};
-    }
-    std::string data;
     const size_t size = 1 + bytes_of_pixel * static_cast<size_t>(pixels.width());
     std::string row(size + beyond, '\0');  // its first byte: no filter
-    bool fine = true;
+    PixelData data(chunks, strategy);
+    bool fine = pixels.height() > 0;
     for (int y = 0; fine && y < pixels.height(); ++y) {
-        fine = (is_repeated(pixels, y) || write_row(pixels.row(y), pixels.width(), row.data() + 1)) &&
-               compress(stream, {row.data(), size}, y + 1 == pixels.height(), data);
-    }
-    deflateEnd(&stream);
-    return fine ? data : std::string();
+        if (!is_repeated(pixels, y)) {  // else the row is still there
+            write_row(pixels.row(y), pixels.width(), row.data() + 1);
+        }
+        fine = data.add({row.data(), size}, y + 1 == pixels.height());
+    }
+    return fine;
 }
 
 base::Outcome<> save_png(const FrameBitmap& picture, const std::filesystem::path& path) {
@@ -182,25 +254,30 @@
     if (!picture) {
         return no_memory;
     }
-    // With a palette as runs: of lines on a plain ground little else repeats, and looking for that makes them larger.
+    const Raster pixels = picture.raster();
     Palette palette;
-    const auto number = [&palette](const uint32_t* row, int width, char* to) {
-        return write_numbers(row, width, palette, to);
-    };
-    std::string data = compressed_rows(picture.raster(), 1, Z_RLE, number);
-    const bool numbered = !data.empty();
-    if (!numbered) {
-        data = compressed_rows(picture.raster(), 3, Z_DEFAULT_STRATEGY, write_colours);
-    }
-    if (data.empty()) {
+    const bool numbered = collect_colours(pixels, palette);  // first, since the palette stands before the pixels
+    const std::string eight_bits(numbered ? "\x08\x03\0\0\0" : "\x08\x02\0\0\0", 5);  // of a number or a colour
+    base::FileReplacement file(path);
+    ChunkWriter chunks(file);
+    chunks.write("IHDR", big_endian(static_cast<uint32_t>(picture.width())) +
+                             big_endian(static_cast<uint32_t>(picture.height())) + eight_bits);
+    bool compressed = false;
+    if (numbered) {
+        chunks.write("PLTE", palette.bytes());
+        const auto number = [&palette](const uint32_t* row, int width, char* to) {
+            write_numbers(row, width, palette, to);
+        };
+        // As runs: of lines on a plain ground little else repeats, and looking for that makes them larger.
+        compressed = write_rows(chunks, pixels, 1, Z_RLE, number);
+    } else {
+        compressed = write_rows(chunks, pixels, 3, Z_DEFAULT_STRATEGY, write_colours);
+    }
+    if (!compressed && chunks.fine()) {
         return no_memory;
     }
-    const std::string eight_bits(numbered ? "\x08\x03\0\0\0" : "\x08\x02\0\0\0", 5);  // of a number or a colour
-    const base::WriteStatus written = base::replace_file(
-        path, "\x89PNG\r\n\x1A\n" +
-                  chunk("IHDR", big_endian(static_cast<uint32_t>(picture.width())) +
-                                    big_endian(static_cast<uint32_t>(picture.height())) + eight_bits) +
-                  (numbered ? chunk("PLTE", palette.bytes()) : "") + chunk("IDAT", data) + chunk("IEND", {}));
+    chunks.write("IEND", {});
+    const base::WriteStatus written = file.commit();  // which also tells of a chunk that could not be written
     if (!written) {
         return base::Failure{L"the picture " + path.wstring() + L" could not be written: " +
                              base::wide_from_utf8(written.reason())};
